A path given to nodeAt can pick a list item only by its number or as the last one. The order of a stored list may change, so callers that know an item's name have to walk the list themselves. Paths should also accept `[vxFont:name="Body"]` and `[?xml:lang="de"]`, giving the first item whose field or qualifier has that text, including values that contain "/" or "[".

itemAt understands two kinds of step: "[last()]", and a number read by std::from_chars. Any other content leaves number at 0, so the result is null. A step such as `[vxFont:name="Body"]` therefore finds nothing today, even if the list holds exactly that item. Callers use fixed positions, as in "vxExtFL2:files[1]/vxExtF:instanceID", which is right for the first item but no help when the item is known by its name.

The second obstacle is in nodeAt, which ends a step at the next "/" or "[" wherever that character stands. With `vxFontL:fonts[vxFont:name="A/B"]/vxFont:version`, the first bracket step is cut to `[vxFont:name="A`, so itemAt never gets the whole condition. Teaching itemAt about conditions would be enough for "Body" but would fail for "A/B", so the splitting has to respect the quoted value as well. I put that into a small helper, stepEnd: if a quote comes before the next separator, it looks for the closing `"]` and only then for the separator. For a step without a quote it searches for the same two characters from the same position as now, so numeric paths are split as before.

For the comparison I use item.field with the given name, because it already serves both fields and names that start with "?", and I pass the result to textOf. That accepts a missing field, and for a field that is a language alternative it gives the default-language text. The language needs one special case: an item of an rdf:Alt has it in its language member and not among its qualifiers, so for "?xml:lang" a non-empty language is what gets compared. Without this, `[?xml:lang="de"]` would fail on exactly the lists where it is most useful.

Suppose vxFontL:fonts has two structures whose vxFont:name is "Body" and "A/B". Today `vxFontL:fonts[vxFont:name="A/B"]` gives null; afterwards it gives the second item, and a following "/vxFont:version" continues from there. "[2]" still gives the second item and "[3]" still gives null. If two items match, the first one wins.

A condition without its closing `"]`, or with stray characters after it, should give null and not a guess, so itemAt checks the end of the step before it compares. Since the search for the next separator resumes at the first `"]`, a single quote character inside the value is harmless, but a value that has a "/" or "[" after a `"]` of its own cannot be written; I accept that in place of an escape rule. Tests should pin down a match by field, a match by language in an rdf:Alt, a value with "/" and one with "[" each followed by a further step, an empty value, two equal names, no match, and an unclosed condition, besides the numeric and "[last()]" steps.

@@ -149,12 +149,39 @@
   static_cast<Reader*>(reader)->text({text, static_cast<std::size_t>(length)});
 }
 
-// "[2]" or "[last()]", of a list.
+// Where the step that starts at `begin` ends: before the next "/" or "[" that is not part of a
+// quoted value. A quoted value ends at the first "\"]".
+std::size_t stepEnd(std::string_view path, std::size_t begin) {
+  std::size_t end = path.find_first_of("/[\"", begin + 1);
+  if (end != std::string_view::npos && path[end] == '"') {
+    end = path.find_first_of("/[", path.find("\"]", end + 1));
+  }
+  return std::min(end, path.size());
+}
+
+// The first item whose field or qualifier `name` has the text `value`. Null: none.
+const StoredNode* itemWhere(const StoredNode& list, std::string_view name, std::string_view value) {
+  for (const StoredNode& item : list.children) {
+    const std::string* text = textOf(item.field(name));
+    // An item of an rdf:Alt keeps its language apart from its qualifiers.
+    if (name == "?xml:lang" && !item.language.empty()) text = &item.language;
+    if (text != nullptr && *text == value) return &item;
+  }
+  return nullptr;
+}
+
+// "[2]", "[last()]", "[vxFont:name="Body"]" or "[?xml:lang="de"]", of a list.
 const StoredNode* itemAt(const StoredNode& list, std::string_view step) {
   // Item numbers are 1-based. A step that from_chars cannot read leaves the number at 0 and gives
   // null, as does "[3]" of a two-item list.
   if (list.form != StoredNode::Form::list || list.children.empty()) return nullptr;
   if (step == "[last()]") return &list.children.back();
+  const std::size_t equals = step.find("=\"");
+  if (equals != std::string_view::npos) {
+    const std::string_view rest = step.substr(equals + 2);
+    if (!rest.ends_with("\"]")) return nullptr;
+    return itemWhere(list, step.substr(1, equals - 1), rest.substr(0, rest.size() - 2));
+  }
   std::size_t number = 0;
   std::from_chars(step.data() + 1, step.data() + step.size(), number);
   return number == 0 || number > list.children.size() ? nullptr : &list.children[number - 1];
@@ -237,7 +264,7 @@
   const StoredNode* node = stored.property(path.substr(0, end));
   while (node != nullptr && end < path.size()) {
     const std::size_t begin = end;
-    end = std::min(path.find_first_of("/[", begin + 1), path.size());
+    end = stepEnd(path, begin);
     const std::string_view step = path.substr(begin, end - begin);
     node = step[0] == '[' ? itemAt(*node, step) : node->field(step.substr(1));
   }
